A view that listens to the Shortcut section's model can read values that do not belong together. When the stored shortcut changes, `shortcutChanged` arrives while `showsReset` still holds its previous value. `resetToDefault` also signals its intermediate steps, so ending a recording can bring an old refusal back for a moment before the default shortcut is applied. We want listeners of `shortcutChanged` to find `showsReset` already up to date, and a reset to signal only its final outcome, each difference once. Refusals of the default must still be announced to screen readers as they are today.

The comment at the top of the file promises that a listener reads finished values when a signal arrives. `updateShortcut` does not keep that promise. It stores `m_shortcut` and `m_spokenShortcut`, emits `shortcutChanged`, and only then computes `showsReset` and compares it with `m_showsReset`. A slot connected to `shortcutChanged` that also reads `showsReset()` therefore gets the value that belonged to the previous combination. The second signal corrects it, but only for a view that listens to both.

Take a stored Alt+T, which is the default, replaced by Ctrl+Maj+F5. Under the present lines, `shortcutChanged` arrives with the new caption while `showsReset()` is still false, and the value turns true just before `showsResetChanged`. The opposite change shows the opposite error: the caption is already Alt+T while the reset offer is still on. With all three values stored before the first signal, the listener reads Ctrl+Maj+F5 together with true in the first case, and Alt+T together with false in the second.

The fix in `updateShortcut` is a matter of order. I work out the two differences against the cached members, store the three values, and then emit. The order of the two signals stays `shortcutChanged` first, then `showsResetChanged`, and each is still emitted only on a difference. The caption comparison still covers both texts, because a change of keyboard layout can alter them while the combination stays the same.

`resetToDefault` has the same weakness on a larger scale, because it runs several steps that each signal on their own. It ends the recording, calls the commit callback with the default shortcut, and hands the result to `setRejection`. Ending a recording keeps the recorder's rejection, so if an earlier refusal is still set, the end of the recording most likely makes its message the displayed one again. The commit then changes the shortcut, and `setRejection` finally replaces the old refusal. Listeners are told about a message that the same call is about to discard.

Suppose a recording is under way, an old refusal is still held by the recorder, and the default is accepted. At present the footer probably goes from the recording hint to the old message and then to empty, with a `footerChanged` for each step. Under the new lines the texts before the call are the hint and an empty message, and the texts after it are both empty provided there is no hot key error, so a single `footerChanged` is emitted. If no recording is running and the default is already stored without any refusal, nothing differs and nothing is signalled.

I considered clearing the rejection before ending the recording, which would also hide the old message. That adds a change of its own, though: a standing refusal would vanish and then return when the default is refused for the same reason, and it could be announced in a case where it is not announced now. It would also leave the shortcut signal going out before the rejection is settled. Holding the signals back and comparing the state before with the state after handles all of these steps in the same way.

`QSignalBlocker` on the model itself suits this. It suppresses only what this object emits, so the signals of the recorder and of the `AppModel` still reach the update functions, and the cached members keep following the real state. It also restores the earlier blocking state when its scope ends, so a caller that has blocked the model for its own reasons keeps that. A separate flag would need a new member in the class and a check in every function that emits.

The announcement needs care, because `rejectionChanged` emits it and that emission is suppressed during the reset. I do not want to announce merely because a rejection exists afterwards, since today an announcement depends on the recorder signalling one. A short-lived connection to the recorder's `rejectionChanged`, bound to a local `QObject`, records whether that happened. After the footer signal, the refusal is announced if the recorder signalled and still holds a rejection. That keeps the present order, in which the footer is updated before the text is read out.

All the differences in `resetToDefault` are computed before the first emission, because a slot may itself change the model. The public functions and signals keep their signatures, so the section that builds this model and the screenshot tool that calls `resetToDefault` need no change. What they can notice is that a reset emits fewer signals, and that these come after the recorder has its new rejection. The comment at the top and the ones beside both functions have to describe this.

A test should connect to `shortcutChanged`, read `showsReset()` inside the slot, and check it when leaving the default and when returning to it. Another should start a recording with a refusal already set, call `resetToDefault`, and expect one `footerChanged` and no sight of the old message. A third should have the default refused and expect one announcement carrying the text that `message()` already returns at that moment.

@@ -2,13 +2,18 @@
  * Stands between the AppModel, which stores and applies the shortcut, and the section that
  * displays it. The recorder reaches the AppModel through three callbacks; changes in either one
  * run updateShortcut or updateFooter, which compute the values anew and signal only on a
- * difference. All display state is cached here, so a listener reads finished values when a signal
- * arrives.
+ * difference. All display state is cached here, and each function stores all its values before
+ * its first signal, so a listener reads finished values when a signal arrives. resetToDefault
+ * holds the signals back until its last step is done, then signals the outcome alone.
  */
 #include "ShortcutSectionModel.h"
 
 #include "AppModel.h"
 #include "SettingsStore.h"
+
+#include <QSignalBlocker>
+
+#include <utility>
 
 ShortcutSectionModel::ShortcutSectionModel(AppModel& model, KeyEventMonitoring& monitoring,
                                            const KeyboardLayoutProviding& layout, QObject* parent)
@@ -42,10 +47,34 @@
 
 // Uses the recorder's own commit callback, so the default takes the same route as a recorded
 // combination. The recording is ended first, and the new result replaces whatever rejection was
-// there before.
+// there before. Listeners hear of the outcome only: an old rejection that the end of the recording
+// brings back is gone again before anything is signalled.
 void ShortcutSectionModel::resetToDefault() {
-    m_recorder.end();
-    m_recorder.setRejection(m_recorder.onCommit()(KeyCombination::defaultShortcut()));
+    const auto captions = std::pair(m_shortcut, m_spokenShortcut);
+    const bool showsReset = m_showsReset;
+    const auto footerTexts = std::pair(m_footer, m_message);
+    bool rejectionSignalled = false;
+    {
+        // Blocks this object's signals only: the update functions still run and store the values.
+        const QSignalBlocker blocker(this);
+        const QObject scope;
+        connect(&m_recorder, &ShortcutRecorder::rejectionChanged, &scope,
+                [&rejectionSignalled] { rejectionSignalled = true; });
+        m_recorder.end();
+        m_recorder.setRejection(m_recorder.onCommit()(KeyCombination::defaultShortcut()));
+    }
+    // Compared before the first signal, as a listener may change the values again.
+    const bool shortcutDiffers = captions != std::pair(m_shortcut, m_spokenShortcut);
+    const bool showsResetDiffers = showsReset != m_showsReset;
+    const bool footerDiffers = footerTexts != std::pair(m_footer, m_message);
+    if (shortcutDiffers)
+        emit shortcutChanged();
+    if (showsResetDiffers)
+        emit showsResetChanged();
+    if (footerDiffers)
+        emit footerChanged();
+    if (const auto& rejection = m_recorder.rejection(); rejectionSignalled && rejection)
+        emit announcement(rejection->message());
 }
 
 void ShortcutSectionModel::updateShortcut() {
@@ -54,16 +83,17 @@
     const QString spoken = stored.spokenDescription(m_layout);
     // Both texts are compared because a change of keyboard layout can alter them while the stored
     // combination stays the same.
-    if (shortcut != m_shortcut || spoken != m_spokenShortcut) {
-        m_shortcut = shortcut;
-        m_spokenShortcut = spoken;
+    const bool shortcutDiffers = shortcut != m_shortcut || spoken != m_spokenShortcut;
+    const bool showsReset = stored != KeyCombination::defaultShortcut();
+    const bool showsResetDiffers = showsReset != m_showsReset;
+    // All three are stored before the first signal, so that they always belong together.
+    m_shortcut = shortcut;
+    m_spokenShortcut = spoken;
+    m_showsReset = showsReset;
+    if (shortcutDiffers)
         emit shortcutChanged();
-    }
-    const bool showsReset = stored != KeyCombination::defaultShortcut();
-    if (showsReset != m_showsReset) {
-        m_showsReset = showsReset;
+    if (showsResetDiffers)
         emit showsResetChanged();
-    }
 }
 
 // One state wins, in this order: a recording, a rejection, a hot key error. A rejection or an
@@ -87,7 +117,8 @@
 void ShortcutSectionModel::rejectionChanged() {
     updateFooter();
     // Does not depend on footerChanged: a second refusal with the same message leaves the footer
-    // as it is, yet is announced when the recorder signals it.
+    // as it is, yet is announced when the recorder signals it. During resetToDefault this signal
+    // is blocked, and resetToDefault makes the announcement itself.
     if (const auto& rejection = m_recorder.rejection())
         emit announcement(rejection->message());
 }
